Some lock tests do not report a broken lock cleanly. In CountUnder, one thread can finish its increments before the next one starts, so a lock that excludes nothing can still count 80000. If qg_criticalsection::TryLock ever took the lock, the test for it would hang instead of failing. In the CMyMutex test, the first two probes keep a mutex they should not have got, which upsets the check after them. Please make the counting threads run together, turn that hang into a failed check, and have each probe give back what it gets. All present expectations must stay.

The purpose of these tests is to show when a lock stops doing its job, so I judge them by what they do with a broken lock. With working locks they are fine. With broken ones, I find three places where the result misleads: the counter loop can pass by luck, the spin lock test can hang, and the mutex probes can cause a second failure that is only a consequence of the first.

CountUnder creates four threads in a loop, and each one starts its 20000 increments as soon as it runs. Nothing makes an early thread wait for a later one. The loop body is short, so the first thread may be well on its way, or even finished, by the time the fourth is created. The test relies on lost updates to expose a missing lock, and updates can only be lost while threads overlap.

Take a Lock and UnLock that do nothing at all. If the scheduler happens to run the four threads one after another, the counter goes 20000, 40000, 60000, 80000, and the expectation of 80000 holds although nothing was excluded. The present lines allow that outcome. I want all four threads to be alive and at the loop before any of them increments.

An atomic arrival counter does this. Each thread adds one and then yields until the count reaches four, so the first increment can happen only once all four have arrived. This does not force the scheduler to interleave them, and on a single core they could still run mostly in turn. It does remove the staggered start, which is the part the test controls. With a correct lock the total is still 4 times 20000, so 80000 stays the right expectation.

I considered raising the iteration count instead. That makes an overlap more likely but still leaves it to thread creation time, and it slows every run. Counting threads inside the locked section would detect overlap more directly, but it puts an atomic operation between Lock and UnLock, which could hide a memory ordering mistake in the lock itself. The gate sits before the loop and leaves the locked section untouched.

The second problem is in TryLockNeverTakesTheLock. Its own comment says that if TryLock had taken the lock, the following Lock would spin for ever. That is accurate, and it is exactly the regression the test exists to catch. The qg_criticalsection lock is not recursive, so the test's own thread would be stuck, and whoever runs the suite would see a stalled program rather than a failed expectation.

Suppose TryLock sets the flag and still answers 0. Today the first expectation passes, cs.Lock() never returns, and no check fails. If the Lock call runs on another thread, the test can wait up to ten seconds, record -1, and compare that with the expected 1. With the correct TryLock, the other thread gets 1 almost at once, and the ten second limit costs nothing.

The stuck thread must still be ended, because a std::thread has to be joined and a detached one would keep using a local cs. The lock consists of one atomic byte and records no owner, so the main thread can call UnLock to clear the unexpected hold. The waiting thread then gets the lock and can be joined. In both outcomes the lock ends up held once, so the later TryLock, UnLock and Lock calls in the test keep their meaning.

I leave the second cs.Lock() as a direct call. It could block only if the UnLock just before it had released nothing, and then a rescue that itself relies on UnLock would not help either. Bounding that call would therefore suggest a protection that does not exist. The comment about spinning for ever also has to change, since the first Lock no longer runs on the test's own thread.

The third problem is in the CMyMutex probes. The last one releases the mutex when TryLock answers 1, because the mutex belongs to the thread that took it. The first two do not, since they expect 0. If one of them does get the mutex, its thread ends while holding it. Imagine an UnLock that drops all holds at once: the probe marked "still locked once" gets 1 and fails, as it should, but the mutex now stays with a finished thread. The final probe then probably sees 0 instead of 1 and fails too.

One probing function that releases whatever it gets removes that difference. With the same faulty UnLock, the middle probe still gives 1 and fails, then hands the mutex back, and the final probe gives 1 as expected. Only the check that found the fault fails. With a correct mutex the three probes give 0, 0 and 1, as the test expects now. The function can take a qg_lock reference, because TryLock and UnLock are declared on that base class, and a plain int is still enough for the result since the join comes before the read.

The sequence of three holds, two releases, a probe and a last release must stay as it is, because it pins down that the mutex counts its holds. Every current expectation keeps its value, including Lock answering 1 in the spin lock test. The only new header needed is the one for clocks and durations, as the atomic header is already included. The opening comment should also explain the new behaviour, so that nobody later simplifies the waiting away.

@@ -1,13 +1,16 @@
 /*
  * Checks the names and the exclusion of CMyMutex and qg_criticalsection. The name tests feed long,
  * empty and null names, and the lock tests probe from a second thread, because a recursive mutex
- * always looks free to its own holder. CountUnder runs one counter loop on either lock type.
+ * always looks free to its own holder. CountUnder runs one counter loop on either lock type, with
+ * all its threads started first. TryFromOtherThread gives back a lock that it gets, and LockInTime
+ * turns a hold left behind by TryLock into a failed check instead of a hang.
  */
 #include <qg_lock.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,20 @@
     EXPECT_TRUE(cs.Named());
 }
 
+// Answers what TryLock gives in another thread. A mutex belongs to the thread that took it, so a
+// probe that gets the lock releases it before its thread ends; a wrong success then fails its own
+// check only and does not upset the next one.
+int TryFromOtherThread(qg_lock& lock)
+{
+    int result = -1;
+    // The join comes before the read of result, so a plain int is enough.
+    std::thread([&] {
+        result = lock.TryLock();
+        if (result == 1) lock.UnLock();
+    }).join();
+    return result;
+}
+
 TEST(CMyMutexTest, HolderMayLockAgainOthersMayNot)
 {
     CMyMutex m;
@@ -51,36 +68,32 @@
     EXPECT_EQ(m.TryLock(), 1);  // recursive
     EXPECT_EQ(m.Lock(), 1);
 
-    int otherTry = -1;
-    // The join comes before the read of otherTry, so a plain int is enough.
-    std::thread([&] { otherTry = m.TryLock(); }).join();
-    EXPECT_EQ(otherTry, 0);
+    EXPECT_EQ(TryFromOtherThread(m), 0);
 
     // The holder has locked three times, so two releases leave one hold and the other thread still
     // gets 0.
     EXPECT_EQ(m.UnLock(), 1);
     EXPECT_EQ(m.UnLock(), 1);
-    std::thread([&] { otherTry = m.TryLock(); }).join();
-    EXPECT_EQ(otherTry, 0) << "still locked once";
+    EXPECT_EQ(TryFromOtherThread(m), 0) << "still locked once";
 
     EXPECT_EQ(m.UnLock(), 1);
-    std::thread([&] {
-        otherTry = m.TryLock();
-        // The mutex belongs to the thread that took it, so this thread must release it before it
-        // ends.
-        if (otherTry == 1) m.UnLock();
-    }).join();
-    EXPECT_EQ(otherTry, 1);
+    EXPECT_EQ(TryFromOtherThread(m), 1);
 }
 
 // Unsynchronised counter increments stay exact only when the lock excludes.
 template <class Lock>
 long CountUnder(Lock& lock)
 {
+    constexpr int kThreads = 4;
+    // The threads meet here before their first increment. Otherwise an early thread could finish
+    // before the next one starts, and the count would be exact even without exclusion.
+    std::atomic<int> arrived{0};
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++arrived;
+            while (arrived < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 lock.Lock();
                 ++counter;
@@ -101,12 +114,30 @@
     EXPECT_EQ(CountUnder(cs), 80000);
 }
 
+// Locks cs from another thread and answers what Lock gave, or -1 when it did not return within ten
+// seconds. The lock is held once afterwards in both cases. It records no owner, so the caller may
+// release it.
+int LockInTime(qg_criticalsection& cs)
+{
+    std::atomic<int> result{-1};
+    std::thread taker([&] { result = cs.Lock(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int inTime = result;
+    // Clear the unexpected hold, or the taker would spin on and the join would never return.
+    if (inTime == -1) cs.UnLock();
+    taker.join();
+    return inTime;
+}
+
 TEST(QgCriticalSection, TryLockNeverTakesTheLock)
 {
     qg_criticalsection cs;
     EXPECT_EQ(cs.TryLock(), 0);
-    // Had TryLock taken it, this Lock would spin for ever.
-    EXPECT_EQ(cs.Lock(), 1);
+    // Had TryLock taken it, a plain Lock here would spin for ever; this one answers -1.
+    EXPECT_EQ(LockInTime(cs), 1) << "TryLock took the lock";
     EXPECT_EQ(cs.TryLock(), 0);
     EXPECT_EQ(cs.UnLock(), 1);
     EXPECT_EQ(cs.Lock(), 1);
